loadPgm only opens binary "P5" files. A PGM in the text form "P2" stops at "read pgm header failed", even though the project has a writer for that form, so such an image cannot be loaded back. Let loadPgm accept "P2" files whose maximum value is 1 to 255, with the grey values scaled so that the declared maximum becomes white. Comments between the values and a file that ends right after its last digit should work. A file with missing, malformed or too large values must fail and leave an empty image. Binary loading and pnm_read_header must behave as before.

The refusal comes from pnm_read_header, which returns false unless the two magic bytes are 'P' and '5'. loadPgm passes every file through that function, prints "imgPGM: read pgm header failed" and gives up. The comment at the top of the file lists "P2" and "P3" as text forms that it deals with, and tImage declares savePGM beside loadPgm. The text form is therefore something the project produces but does not take back in.

The header itself is no obstacle. After the magic bytes, width, height and maximum value come as decimal numbers in both forms, and pgm_read_int already reads them and skips '#' comments. The two forms differ only in the raster: binary has one byte a pixel, while text has one decimal number a pixel with whitespace between the numbers. So the header code can be shared, and the new work is a reader for text values.

I do not want pnm_read_header itself to start accepting "P2". Its declaration says that it reads "P5", and pnm_header documents type 2 as binary grey. A caller that gets true from it may go on to read raw bytes, which would be wrong for text. I move its body into a file-local readPgmHeader with an acceptText parameter. pnm_read_header passes false, so its answers and the fields it fills stay the same, and only loadPgm passes true.

The form has to travel from the header to the raster code, and the type field of pnm_header is made for that. Binary keeps the value 2, now named PNM_BINARY_GREY, and text gets 1 as PNM_TEXT_GREY. Both constants are local to this file, since only loadPgm ever sees the value 1. With acceptText false, a "P2" magic returns before type is written, exactly as it does now.

The obvious shortcut for the raster is to call pgm_read_int once per pixel, but its rules do not suit pixel values. It returns -1 when the file ends right after digits, so a text file without a final newline would lose its last pixel. The tests also expect -1 at the end of a file, so I should not change that. It also skips unknown characters, so "12x3 " reads as 123, and in a raster that would turn damage into a plausible grey.

I therefore write readTextPixels, which keeps a small state across reads: the number so far, whether it has digits, and whether a comment is open. It reads 4096 bytes at a time instead of calling read for each character. The buffer is deliberately small, because loadPgm already has a 65536-byte buffer in its own frame. A number or a comment may straddle two blocks, which is why the state lives outside the block loop.

Whitespace should mean the same in the header and in the raster. pgm_read_int tests for tab, LF, CR and space inline, so I move that test into isPnmSpace and use it in both places. The condition in pgm_read_int keeps its meaning, including the requirement that digits were seen. In the raster, any character that is not a digit, whitespace or part of a comment makes the load fail.

Comments follow the header's rule as well: the CR or LF that ends a comment also counts as whitespace, so "12#x\n" gives 12 in either place. When the file ends, a pending number counts only if it is the last pixel still missing. If more pixels are missing, or no digits are pending, the reader returns false. Bytes behind the last pixel are not examined once the count is reached.

The values need scaling, because the declared maximum stands for white. A file with maximum 15 would otherwise load nearly black. I compute (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest grey and maps 0 to 0 and the maximum to 255. With a maximum of 255 each value maps to itself. savePGM probably declares a small maximum such as 15, which still has to be checked, and then this step is what makes its output usable. I leave the binary path alone, because changing its brightness is a different decision.

A value above the declared maximum is rejected, not clamped, since it means that the header and the raster disagree. Checking after every digit also rules out overflow: maxValue is at most 255, so the number before another digit is at most 255, and the next step gives at most 2559. This is why the text reader does not need the INT_MAX saturation that pgm_read_int uses for header numbers.

The check against short files runs before the pixel array is made, and text should have the same protection. Today it compares the file size with width times height, one byte a pixel. Text needs at least one digit per pixel and one whitespace byte between neighbours, which is twice the pixel count minus one. For a 100 x 100 image that is 19999 bytes, against 10000 for binary. The header comes on top, so this stays a lower bound, and it cannot refuse a valid file.

Take the file "P2\n3 1\n15\n 0   7  15\n", which is 21 bytes long. At present the second magic byte is '2', so the header is refused and loadPgm returns false. With the new code the header gives width 3, height 1 and maximum 15, and the size check asks for only 5 bytes. The values 0, 7 and 15 become the greys 0, 119 and 255, so the pixels are 0xFF000000, 0xFF777777 and 0xFFFFFFFF.

The second example is "P2 2 1 255\n128 64" with no newline at the end. The 128 is stored when the space arrives and gives 0xFF808080. The file then ends with 64 pending and one pixel missing, so it is stored as 0xFF404040 and the load succeeds. Through pgm_read_int that 64 would come back as -1. If the header said 3 1 instead, the size check would pass, but the reader would return false because two pixels are still missing. loadPgm then lets the image take over the data of an empty tImageMin, so no partly filled image remains.

Tests should pin both examples, a comment between two values, and a number that crosses the 4096-byte block boundary. On the failing side they should cover a letter in the raster, a value of 16 with maximum 15 and too few values, each with an empty image afterwards. A save with savePGM followed by loadPgm is worth a case of its own. Finally, pnm_read_header should still return false for "P2", and a binary file should load to the same pixels as before.

@@ -1,5 +1,5 @@
-// PGM and PPM files: the binary PGM reader and writer, and the text forms
-// "P2" and "P3".
+// PGM and PPM files: the PGM reader (binary "P5" and text "P2"), the binary
+// PGM writer, and the writers of the text forms "P2" and "P3".
 #include "tImagePgm.h"
 
 #include "kt/tFile.h"
@@ -9,6 +9,19 @@
 #include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+// Values of pnm_header::type. Only loadPgm meets the text form.
+constexpr int PNM_TEXT_GREY = 1;
+constexpr int PNM_BINARY_GREY = 2;
+
+// The whitespace that ends a number, in the header and between text pixels.
+bool isPnmSpace(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+}  // namespace
 
 // Reads the next decimal number of a PNM header byte by byte, returning -1 when the file ends
 // first, even right after digits with no whitespace behind them. Characters that are neither
@@ -34,19 +47,71 @@
             // Past nine digits the number is no size of anything: it sticks at the maximum.
             value = value < 100000000 ? value * 10 + (c - '0') : INT_MAX;
             digits = true;
-        } else if ((c == '\t' || c == '\n' || c == '\r' || c == ' ') && digits) {
+        } else if (isPnmSpace(c) && digits) {
             return value;
         }
     }
 }
 
-// Accepts binary "P5" only. The header fields are written even when it then returns false, and a
-// -1 from pgm_read_int fails the range checks.
-bool pnm_read_header(tFile& file, pnm_header* header) {
+namespace {
+
+// The opaque grey pixel of a text value, scaled so that maxValue gives white: 7 of 15 gives
+// 0xFF777777.
+uint32_t textGreyPixel(uint32_t value, uint32_t maxValue) {
+    return 0xFF000000u + (value * 255 + maxValue / 2) / maxValue * 0x010101u;
+}
+
+// Reads count decimal values of a "P2" raster into pixels. False when the file ends too early, a
+// value exceeds maxValue, or a character is neither digit, whitespace nor part of a '#' comment.
+// Unlike pgm_read_int it takes a last number that the end of the file cuts off.
+bool readTextPixels(tFile& file, uint32_t* pixels, uint32_t count, uint32_t maxValue) {
+    unsigned char buffer[4096];
+    // Kept across the blocks: a number or a comment may begin in one and end in the next.
+    uint32_t done = 0;
+    uint32_t value = 0;
+    bool digits = false;
+    bool comment = false;
+    while (done < count) {
+        const long got = file.read(buffer, sizeof(buffer));
+        if (got <= 0) {
+            if (got < 0 || !digits || done + 1 != count) return false;
+            pixels[done] = textGreyPixel(value, maxValue);
+            return true;
+        }
+        for (long k = 0; k < got && done < count; ++k) {
+            const unsigned char c = buffer[k];
+            // As in the header, the CR or LF that ends a comment also ends a number before it.
+            if (comment && c != '\r' && c != '\n') continue;
+            comment = c == '#';
+            if (comment) continue;
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + (c - '0');
+                if (value > maxValue) return false;
+                digits = true;
+            } else if (!isPnmSpace(c)) {
+                return false;
+            } else if (digits) {
+                pixels[done++] = textGreyPixel(value, maxValue);
+                value = 0;
+                digits = false;
+            }
+        }
+    }
+    return true;
+}
+
+// Accepts binary "P5", and text "P2" too when acceptText is set. The header fields are written
+// even when it then returns false, and a -1 from pgm_read_int fails the range checks.
+bool readPgmHeader(tFile& file, pnm_header* header, bool acceptText) {
     if (!header) return false;
     unsigned char magic[2];
-    if (file.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] != '5') return false;
-    header->type = 2;
+    if (file.read(magic, 2) != 2 || magic[0] != 'P') return false;
+    if (magic[1] == '5')
+        header->type = PNM_BINARY_GREY;
+    else if (acceptText && magic[1] == '2')
+        header->type = PNM_TEXT_GREY;
+    else
+        return false;
     header->width = pgm_read_int(file);
     header->height = pgm_read_int(file);
     // The one whitespace byte that ends maxValue is consumed here, so the file stands at the first
@@ -55,6 +120,13 @@
     return header->width > 0 && header->height > 0 && header->maxValue > 0 && header->maxValue <= 255;
 }
 
+}  // namespace
+
+// Accepts binary "P5" only: its callers may read raw pixel bytes next.
+bool pnm_read_header(tFile& file, pnm_header* header) {
+    return readPgmHeader(file, header, false);
+}
+
 // Empty text counts as written without calling add.
 bool addToFile(tFile& file, const tString& text) {
     if (text.empty()) return true;
@@ -70,7 +142,7 @@
     tFile file;
     if (!file.open(tFile::READ, path.c_str())) return false;
     pnm_header header{};
-    if (!pnm_read_header(file, &header)) {
+    if (!readPgmHeader(file, &header, true)) {
         std::printf("imgPGM: read pgm header failed\r\n");
         return false;
     }
@@ -79,17 +151,29 @@
         std::printf("imgPGM: pgm image too large\r\n");
         return false;
     }
-    // One byte a pixel: a file shorter than its pixels cannot hold the
-    // image its header announces, and no pixel array is made for it.
+    // Binary takes one byte a pixel, text at least a digit a pixel and
+    // whitespace between them: a shorter file cannot hold the image its
+    // header announces, and no pixel array is made for it.
+    const bool isText = header.type == PNM_TEXT_GREY;
+    const int64_t pixelTotal = int64_t(header.width) * header.height;
+    const int64_t leastBytes = isText ? pixelTotal * 2 - 1 : pixelTotal;
     const int64_t fileBytes = tFileInfo::size(path.c_str());
     // fileBytes includes the header, so this is a lower bound only: a 100 x 100 image needs at
-    // least 10000 bytes in all.
-    if (fileBytes < int64_t(header.width) * header.height) {
+    // least 10000 bytes in all, or 19999 as text.
+    if (fileBytes < leastBytes) {
         std::printf("imgPGM: pgm file too short for its size (%lld bytes)\r\n", static_cast<long long>(fileBytes));
         return false;
     }
     std::printf("imgPGM: pgm format is pnm grayscale\r\n");
     if (!init(uint32_t(header.width), uint32_t(header.height), 3)) return false;
+    if (isText) {
+        if (readTextPixels(file, pixels(), m_pixelCount, uint32_t(header.maxValue))) return true;
+        // The partly filled image is given back, not kept.
+        std::printf("imgPGM: pgm text pixel values missing or wrong\r\n");
+        tImageMin none;
+        grabDataFromImage(&none);
+        return false;
+    }
 
     unsigned char buffer[65536];
     uint32_t done = 0;
